In the stripe removal kernels, the columns at the end of a row that do not fill a vector are still computed one pixel at a time, by a second hand-written version of the arithmetic. A row narrower than a vector gets no vector work at all. Both versions must agree to the last integer, or the right edge of the frame differs from the rest. On every target with vectors, the whole run should go through the same vector arithmetic, without reading or writing past its end. Results must stay identical, and the one-lane scalar target keeps working.

Every kernel here has the same shape today. A vector loop runs while `x + lanes <= width`, and a scalar loop then finishes the remaining pixels with its own formulation of the same arithmetic. With 16 lanes of `uint16_t`, up to 15 pixels per row take the scalar path, and a row of 12 pixels takes nothing else. The frame's right-hand columns are therefore computed by different code from their neighbours.

That matters for correctness more than for speed. The comments already say that the tail has to give the same integers as the vector loop, or results depend on the column's position. In `PixelOffsetsRowKernel` the two versions do not even use the same division: the vector loop uses `FloorDiv` and the tail uses `RoundedMean`. Anyone who changes the clamping or the rounding in one place has to repeat it in the other, and a slip shows up only in the last few columns at certain widths.

I want the arithmetic of each kernel written once for all targets with vectors. The only thing that differs between a full vector and the end of a row is how memory is reached, so that is what I abstract. `WholeVector` loads and stores with `LoadU` and `StoreU`. `FirstLanes` holds a pixel count `n` and uses Highway's `LoadN` and `StoreN`, which touch at most `n` elements and load zero into the other lanes. `ForEachVector` calls a step with the first for each full vector, and at most once with the second.

The obvious alternative is to run one last full vector that ends exactly at `width` and overlaps the previous one. It does not work here. `AccumulateResidualRowKernel` and `SlideColumnSumsKernel` add to running totals, so overlapped columns would be counted twice. The correction kernels modify the image in place, so overlapped samples would have their offset subtracted twice. It also fails for rows shorter than a vector.

Another option is to choose between `LoadU` and `LoadN` inside each load, depending on how many pixels are left. That is less code, but it puts a condition on every memory access of the main loop. Passing the access object as an `auto` parameter resolves the choice at compile time, so the full-vector instantiation keeps plain unaligned loads and stores. `LoadN` can be slower on instruction sets without masked memory operations, but it now runs only at the end of a run.

The steps are generic lambdas, and I mark them `HWY_ATTR`. Highway asks for this on lambdas that use vector operations, so that they are compiled for the same instruction set as the surrounding function. The tags and constants are captured by reference, as the present `add` lambda already does.

`AccumulateResidualRowKernel` needs extra care because it splits each 16-bit vector into two 32-bit halves. A partial vector may end inside the first half, and the second call of `add` would then have no pixels. `Reaches(half)` answers whether there is anything in the second half, and `From(half)` gives the access for what remains there. For `WholeVector` the answer is always true, so the main loop still makes both calls. For the first half, `LoadN` and `StoreN` limit themselves to the lane count of the tag, so an `n` larger than `half` is harmless.

Take 8 lanes, a width of 13, `wrap` false and `limit` 100. Today pixels 0 to 7 go through the vector loop and pixels 8 to 12 go through `AccumulatePixel`. With the new code the last step has `n` = 5: `add` handles pixels 8 to 11, and since 5 > 4 it handles pixel 12 with one lane in use. If pixel 12 has frame 40000, smoothed 0 and meanWeight 5, and `above` is 0, both versions add 100 to `sum`, 1 to `count` and 5 to `weight`. At a width of 11, `n` is 3 and the second call is skipped.

The lanes past the end of the row still compute something, so I check that this is harmless. With `above` = -1, a padding lane has meanWeight 0 and passes the comparison, so it produces a count of 1, but `StoreN` does not write it. In `PixelOffsetsRowKernel` such a lane has `s` = 0 and `n` = 0, and the existing `Max` with `one` makes the divisor 1. That is the case of an empty window, which the code already handles, so no division by zero appears.

`QualifiedResidualRowKernel` has one case that the old tail quietly covered. For `above` = 65535, the cast of `above + 1` to 16 bits gives `least` = 0, which every meanWeight satisfies. Today `vectorEnd` becomes 0 and the scalar loop does the whole row. Without that loop on vector targets, the case needs its own answer, so I clear `residual` and `takes` and return before `least` is built. The caller passes 0 for `above`, but the header allows values up to 65535, so the contract has to hold.

For an ordinary value in the same kernel, take `above` = 0, frame 10, smoothed 40000 and meanWeight 3. The difference is -39990, which wraps to 25546. The present tail stores 25546 and flag 1, and the vector arithmetic gives the same through the 16-bit subtraction. With `above` = 65535 the same pixel gives 0 and 0, both today and through the clearing path.

The one-lane scalar target cannot use the halves, and `FloorDiv` is not compiled for it. It therefore keeps the scalar loops, which move into an `#else` branch and start at 0. `AccumulatePixel` and `RoundedMean` serve only that target from then on. They still have to match the vector result, because the output should not depend on the CPU, and I reword the comments to say that instead of speaking about the last pixels of a row.

The signatures, the exported kernels and the dispatching wrappers do not need to change. The callers pass the same pointers and widths, including null residual and flag pointers for a side of the window that is absent, and the null checks stay inside the step. One thing still has to be checked: the Highway version that the project builds with must provide `LoadN` and `StoreN`, which very old releases probably lack.

A test should run each wrapper at every width from 0 to a little over two of the largest vectors and compare it with a plain scalar reference. Guard values after `width` in every output array should remain untouched, which pins down the partial stores. `AccumulateResidualRowSimd` should be covered with `above` at -1, 0 and 65535, with `wrap` on and off, and with `weight` null. `QualifiedResidualRowSimd` needs the same three thresholds, and `PixelOffsetsRowSimd` needs windows on both sides of 255 rows and columns with a count of 0.

@@ -19,6 +19,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+
+// The two ways a kernel's step reaches memory. A step is written once, with its loads and stores
+// going through an access object: WholeVector while the pixels left fill a vector, FirstLanes for
+// those remaining at the end.
+struct WholeVector {
+    template <class D>
+    HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* p) const {
+        return hn::LoadU(d, p);
+    }
+    template <class D>
+    HWY_INLINE void Store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+        hn::StoreU(v, d, p);
+    }
+    // For steps that work in halves: whether the step has a pixel k, and the access from there on.
+    HWY_INLINE bool Reaches(size_t) const { return true; }
+    HWY_INLINE WholeVector From(size_t) const { return WholeVector(); }
+};
+
+// Touches the first n pixels only, n >= 1. The lanes past them load as zero and are not stored, so
+// whatever a step computes there has no effect.
+struct FirstLanes {
+    size_t n;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> Load(D d, const hn::TFromD<D>* p) const {
+        return hn::LoadN(d, p, n);
+    }
+    template <class D>
+    HWY_INLINE void Store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const {
+        hn::StoreN(v, d, p, n);
+    }
+    HWY_INLINE bool Reaches(size_t k) const { return n > k; }
+    HWY_INLINE FirstLanes From(size_t k) const { return FirstLanes{n - k}; }
+};
+
+// Calls step(x, access) for x = 0, lanes, 2 lanes, .. below width. Only the last call can be a
+// partial one, so the others keep plain unaligned loads and stores.
+template <class Step>
+HWY_INLINE void ForEachVector(size_t width, size_t lanes, const Step& step) {
+    size_t x = 0;
+    for (; x + lanes <= width; x += lanes) step(x, WholeVector());
+    if (x < width) step(x, FirstLanes{width - x});
+}
+
+#endif
 
 // One pixel of AccumulateResidualRowSimd.
 inline void AccumulatePixel(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight, size_t x,
@@ -43,36 +89,36 @@
 void AccumulateResidualRowKernel(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight,
                                  size_t width, int32_t above, bool wrap, int32_t limit, int32_t* sum, int32_t* count,
                                  int32_t* weight) {
-    size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-    // The vector part splits each 16-bit vector into two halves, which the one-lane scalar target
-    // cannot do; there the loop at the end handles the whole row.
+#if HWY_TARGET != HWY_SCALAR
+    // The step splits each 16-bit vector into two halves, which the one-lane scalar target cannot
+    // do; there AccumulatePixel handles the whole row.
     const hn::ScalableTag<uint16_t> du16;
     const hn::RebindToSigned<decltype(du16)> di16;
     const hn::Half<decltype(du16)> dh16;
     const hn::Half<decltype(di16)> dhi16;
     // As many 32-bit lanes as half a 16-bit vector has, so each loaded vector of pixels becomes
-    // two calls of add, at x and at x + half.
+    // two calls of add, at x and at x + half. The second is left out when the row ends before it.
     const hn::Rebind<int32_t, decltype(dh16)> di32;
     const size_t lanes = hn::Lanes(du16), half = lanes / 2;
     const auto aboveV = hn::Set(di32, above);
     const auto hiV = hn::Set(di32, limit), loV = hn::Set(di32, -limit);
     const auto one = hn::Set(di32, 1);
     // Lanes of one half: residuals r and meanWeights m of pixels x0 ..
-    // x0 + half - 1.
-    auto add = [&](size_t x0, hn::Vec<decltype(di32)> r, hn::Vec<decltype(di32)> m) {
+    // x0 + half - 1, or of as many of them as access covers.
+    const auto add = [&](size_t x0, hn::Vec<decltype(di32)> r, hn::Vec<decltype(di32)> m, auto access) HWY_ATTR {
         // Rejected lanes stay in the flow and contribute zero to all three totals, which matches
         // the early return of AccumulatePixel without a branch.
         const auto takes = hn::Gt(m, aboveV);
         const auto clamped = hn::Min(hn::Max(r, loV), hiV);
-        hn::StoreU(hn::Add(hn::LoadU(di32, sum + x0), hn::IfThenElseZero(takes, clamped)), di32, sum + x0);
-        hn::StoreU(hn::Add(hn::LoadU(di32, count + x0), hn::IfThenElseZero(takes, one)), di32, count + x0);
+        access.Store(hn::Add(access.Load(di32, sum + x0), hn::IfThenElseZero(takes, clamped)), di32, sum + x0);
+        access.Store(hn::Add(access.Load(di32, count + x0), hn::IfThenElseZero(takes, one)), di32, count + x0);
         if (weight != nullptr)
-            hn::StoreU(hn::Add(hn::LoadU(di32, weight + x0), hn::IfThenElseZero(takes, m)), di32, weight + x0);
+            access.Store(hn::Add(access.Load(di32, weight + x0), hn::IfThenElseZero(takes, m)), di32, weight + x0);
     };
-    for (; x + lanes <= width; x += lanes) {
-        const auto f = hn::LoadU(du16, frame + x), s = hn::LoadU(du16, smoothed + x);
-        const auto m = hn::LoadU(du16, meanWeight + x);
+    ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
+        const auto f = access.Load(du16, frame + x), s = access.Load(du16, smoothed + x);
+        // Past the end of the row this is 0, which above = -1 accepts; those lanes are not stored.
+        const auto m = access.Load(du16, meanWeight + x);
         // Widened as unsigned and only then viewed as signed, so a meanWeight of 65535 stays 65535
         // and does not turn into -1.
         const auto mLo = hn::BitCast(di32, hn::PromoteTo(hn::RebindToUnsigned<decltype(di32)>(), hn::LowerHalf(dh16, m)));
@@ -82,8 +128,9 @@
             const auto r = hn::BitCast(di16, hn::Sub(f, s));
             // Here the widening is signed: the 16-bit difference already holds the wrapped
             // residual, and sign extension keeps its value.
-            add(x, hn::PromoteTo(di32, hn::LowerHalf(dhi16, r)), mLo);
-            add(x + half, hn::PromoteTo(di32, hn::UpperHalf(dhi16, r)), mHi);
+            add(x, hn::PromoteTo(di32, hn::LowerHalf(dhi16, r)), mLo, access);
+            if (access.Reaches(half))
+                add(x + half, hn::PromoteTo(di32, hn::UpperHalf(dhi16, r)), mHi, access.From(half));
         } else {
             // Without wrapping the difference spans -65535 .. 65535, which does not fit 16 bits,
             // so both operands are widened before the subtraction.
@@ -92,15 +139,15 @@
                                      hn::BitCast(di32, hn::PromoteTo(du32, hn::LowerHalf(dh16, s))));
             const auto rHi = hn::Sub(hn::BitCast(di32, hn::PromoteTo(du32, hn::UpperHalf(dh16, f))),
                                      hn::BitCast(di32, hn::PromoteTo(du32, hn::UpperHalf(dh16, s))));
-            add(x, rLo, mLo);
-            add(x + half, rHi, mHi);
-        }
-    }
-#endif
-    // Takes the last pixels that do not fill a vector, so nothing past width is read or written.
-    // It has to give the same integers as the vector loop, or results would depend on the column's
-    // position and on the CPU.
-    for (; x < width; ++x) AccumulatePixel(frame, smoothed, meanWeight, x, above, wrap, limit, sum, count, weight);
+            add(x, rLo, mLo, access);
+            if (access.Reaches(half)) add(x + half, rHi, mHi, access.From(half));
+        }
+    });
+#else
+    // Has to give the same integers as the vector step, or results would depend on the CPU.
+    for (size_t x = 0; x < width; ++x)
+        AccumulatePixel(frame, smoothed, meanWeight, x, above, wrap, limit, sum, count, weight);
+#endif
 }
 
 // Corrects the frame in place, applying the same two per-column values to every row; rows are
@@ -116,35 +163,34 @@
 #endif
     for (size_t y = 0; y < height; ++y) {
         uint16_t* row = image + y * width;
-        size_t x = 0;
-#if HWY_TARGET != HWY_SCALAR
-        for (; x + lanes <= width; x += lanes) {
-            const auto v = hn::SaturatedAdd(hn::LoadU(du16, row + x), hn::LoadU(du16, add + x));
-            hn::StoreU(hn::Min(hn::SaturatedSub(v, hn::LoadU(du16, subtract + x)), top), du16, row + x);
-        }
-#endif
-        for (; x < width; ++x) {
+#if HWY_TARGET != HWY_SCALAR
+        ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
+            const auto v = hn::SaturatedAdd(access.Load(du16, row + x), access.Load(du16, add + x));
+            access.Store(hn::Min(hn::SaturatedSub(v, access.Load(du16, subtract + x)), top), du16, row + x);
+        });
+#else
+        for (size_t x = 0; x < width; ++x) {
             int32_t v = static_cast<int32_t>(row[x]) + add[x];
-            // Reproduces the saturating add of the vector loop, which matters if a column has both
+            // Reproduces the saturating add of the vector step, which matters if a column has both
             // values nonzero: 65500 + 100 stops at 65535, and subtracting 50 then gives 65485.
             v = v > 65535 ? 65535 : v;
             v -= subtract[x];
             v = v < 0 ? 0 : v;
             row[x] = static_cast<uint16_t>(v > maxValue ? maxValue : v);
         }
+#endif
     }
 }
 
 // Subtracts a signed offset per pixel in place, with the result held in 0 .. 65535. Only the count
 // n matters, so a whole frame can be passed as one run.
 void CorrectPixelsKernel(uint16_t* image, const int16_t* offset, size_t n) {
-    size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint16_t> du16;
     const hn::RebindToSigned<decltype(du16)> di16;
     const size_t lanes = hn::Lanes(du16);
-    for (; i + lanes <= n; i += lanes) {
-        const auto o = hn::LoadU(di16, offset + i);
+    ForEachVector(n, lanes, [&](size_t i, auto access) HWY_ATTR {
+        const auto o = access.Load(di16, offset + i);
         const auto negative = hn::Lt(o, hn::Zero(di16));
         // A negative offset is added (its magnitude, up to 32768, as a
         // 16-bit unsigned value), a positive one subtracted, both saturating.
@@ -153,13 +199,14 @@
         // cannot disturb each other. An offset of -32768 negates to the same bits, which read as
         // unsigned are the wanted 32768.
         const auto down = hn::BitCast(du16, hn::IfThenZeroElse(negative, o));
-        hn::StoreU(hn::SaturatedSub(hn::SaturatedAdd(hn::LoadU(du16, image + i), up), down), du16, image + i);
-    }
-#endif
-    for (; i < n; ++i) {
+        access.Store(hn::SaturatedSub(hn::SaturatedAdd(access.Load(du16, image + i), up), down), du16, image + i);
+    });
+#else
+    for (size_t i = 0; i < n; ++i) {
         const int32_t v = static_cast<int32_t>(image[i]) - offset[i];
         image[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
     }
+#endif
 }
 
 
@@ -168,31 +215,33 @@
 // without looking at meanWeight again.
 void QualifiedResidualRowKernel(const uint16_t* frame, const uint16_t* smoothed, const uint16_t* meanWeight,
                                 size_t width, int32_t above, int16_t* residual, uint8_t* takes) {
-    size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint16_t> du16;
     const hn::RebindToSigned<decltype(du16)> di16;
     const hn::Rebind<uint8_t, decltype(du16)> du8;
     const size_t lanes = hn::Lanes(du16);
-    // above + 1 in 0..65536: meanWeight > above is meanWeight >= above + 1,
-    // and nothing qualifies past 65535.
-    // Nothing qualifies past 65535: the vector loop is left to the scalar one.
-    const size_t vectorEnd = above >= 65535 ? 0 : width;
+    // No meanWeight exceeds 65535. The cast to 16 bits below would leave least = 0 here, which
+    // qualifies every pixel, so the row is cleared on its own.
+    if (above >= 65535) {
+        ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
+            access.Store(hn::Zero(di16), di16, residual + x);
+            access.Store(hn::Zero(du8), du8, takes + x);
+        });
+        return;
+    }
     // meanWeight > above is meanWeight >= above + 1 (0 .. 65535).
     const auto least = hn::Set(du16, static_cast<uint16_t>(above + 1));
     const auto one = hn::Set(di16, 1);
-    // For above = 65535 the cast to 16 bits leaves least = 0, which would qualify every pixel;
-    // vectorEnd = 0 keeps this loop from running in that case.
-    for (; x + lanes <= vectorEnd; x += lanes) {
+    ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
         // Greater-or-equal is written as not-less, and the mask is rebound because it selects
         // among signed lanes of the same width.
-        const auto q = hn::RebindMask(di16, hn::Not(hn::Lt(hn::LoadU(du16, meanWeight + x), least)));
-        const auto r = hn::BitCast(di16, hn::Sub(hn::LoadU(du16, frame + x), hn::LoadU(du16, smoothed + x)));
-        hn::StoreU(hn::IfThenElseZero(q, r), di16, residual + x);
-        hn::StoreU(hn::DemoteTo(du8, hn::IfThenElseZero(q, one)), du8, takes + x);
-    }
-#endif
-    for (; x < width; ++x) {
+        const auto q = hn::RebindMask(di16, hn::Not(hn::Lt(access.Load(du16, meanWeight + x), least)));
+        const auto r = hn::BitCast(di16, hn::Sub(access.Load(du16, frame + x), access.Load(du16, smoothed + x)));
+        access.Store(hn::IfThenElseZero(q, r), di16, residual + x);
+        access.Store(hn::DemoteTo(du8, hn::IfThenElseZero(q, one)), du8, takes + x);
+    });
+#else
+    for (size_t x = 0; x < width; ++x) {
         const bool q = static_cast<int32_t>(meanWeight[x]) > above;
         const int32_t d = static_cast<int32_t>(frame[x]) - static_cast<int32_t>(smoothed[x]);
         // The zero for a rejected pixel is required, since the sums add residuals without
@@ -200,6 +249,7 @@
         residual[x] = q ? static_cast<int16_t>(((d + 32768) & 0xFFFF) - 32768) : int16_t{0};
         takes[x] = q ? 1 : 0;
     }
+#endif
 }
 
 // Moves the per-column sums by one row: the entering row is added and the leaving row subtracted.
@@ -208,30 +258,30 @@
 // values that were put in.
 void SlideColumnSumsKernel(const int16_t* addResidual, const uint8_t* addTakes, const int16_t* subResidual,
                            const uint8_t* subTakes, size_t width, int32_t* sum, int32_t* count) {
-    size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int32_t> di32;
+    const hn::RebindToUnsigned<decltype(di32)> du32;
     const hn::Rebind<int16_t, decltype(di32)> di16;
     const hn::Rebind<uint8_t, decltype(di32)> du8;
     const size_t lanes = hn::Lanes(di32);
-    for (; x + lanes <= width; x += lanes) {
-        auto s = hn::LoadU(di32, sum + x), n = hn::LoadU(di32, count + x);
+    ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
+        auto s = access.Load(di32, sum + x), n = access.Load(di32, count + x);
         // A null residual pointer skips that side, for instance to fill the window without
         // removing a row. The flags pointer is not tested separately, so it must be valid whenever
         // its residual pointer is.
         if (addResidual != nullptr) {
-            s = hn::Add(s, hn::PromoteTo(di32, hn::LoadU(di16, addResidual + x)));
-            n = hn::Add(n, hn::BitCast(di32, hn::PromoteTo(hn::RebindToUnsigned<decltype(di32)>(), hn::LoadU(du8, addTakes + x))));
+            s = hn::Add(s, hn::PromoteTo(di32, access.Load(di16, addResidual + x)));
+            n = hn::Add(n, hn::BitCast(di32, hn::PromoteTo(du32, access.Load(du8, addTakes + x))));
         }
         if (subResidual != nullptr) {
-            s = hn::Sub(s, hn::PromoteTo(di32, hn::LoadU(di16, subResidual + x)));
-            n = hn::Sub(n, hn::BitCast(di32, hn::PromoteTo(hn::RebindToUnsigned<decltype(di32)>(), hn::LoadU(du8, subTakes + x))));
-        }
-        hn::StoreU(s, di32, sum + x);
-        hn::StoreU(n, di32, count + x);
-    }
-#endif
-    for (; x < width; ++x) {
+            s = hn::Sub(s, hn::PromoteTo(di32, access.Load(di16, subResidual + x)));
+            n = hn::Sub(n, hn::BitCast(di32, hn::PromoteTo(du32, access.Load(du8, subTakes + x))));
+        }
+        access.Store(s, di32, sum + x);
+        access.Store(n, di32, count + x);
+    });
+#else
+    for (size_t x = 0; x < width; ++x) {
         if (addResidual != nullptr) {
             sum[x] += addResidual[x];
             count[x] += addTakes[x];
@@ -241,6 +291,7 @@
             count[x] -= subTakes[x];
         }
     }
+#endif
 }
 
 // The rounded mean of PixelOffsetsRowSimd, one lane: s / n rounded half
@@ -264,7 +315,6 @@
 void PixelOffsetsRowKernel(const int32_t* sum, const int32_t* count, const int16_t* edgeResidual,
                            const uint8_t* edgeTakes, int32_t outside, int32_t limit, int32_t windowRows, size_t width,
                            uint16_t* row) {
-    size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<int32_t> di32;
     const hn::RebindToUnsigned<decltype(di32)> du32;
@@ -278,15 +328,16 @@
     const auto times = hn::Set(di32, outside);
     const auto hiV = hn::Set(di32, limit), loV = hn::Set(di32, -limit);
     const auto one = hn::Set(di32, 1), zero = hn::Zero(di32), top = hn::Set(di32, 65535);
-    for (; x + lanes <= width; x += lanes) {
-        auto s = hn::LoadU(di32, sum + x), n = hn::LoadU(di32, count + x);
+    ForEachVector(width, lanes, [&](size_t x, auto access) HWY_ATTR {
+        auto s = access.Load(di32, sum + x), n = access.Load(di32, count + x);
         if (outside > 0) {
             // With sum 20, count 4, and an edge residual of 6 that qualifies, outside = 2 gives s
             // = 32, n = 6 and an offset of 5.
-            s = hn::Add(s, hn::Mul(times, hn::PromoteTo(di32, hn::LoadU(di16, edgeResidual + x))));
-            n = hn::Add(n, hn::Mul(times, hn::BitCast(di32, hn::PromoteTo(du32, hn::LoadU(du8, edgeTakes + x)))));
-        }
-        // n = 0 has s = 0: the quotient 0 / 1 is 0.
+            s = hn::Add(s, hn::Mul(times, hn::PromoteTo(di32, access.Load(di16, edgeResidual + x))));
+            n = hn::Add(n, hn::Mul(times, hn::BitCast(di32, hn::PromoteTo(du32, access.Load(du8, edgeTakes + x)))));
+        }
+        // n = 0 has s = 0: the quotient 0 / 1 is 0. The lanes past the end of the row load as zero
+        // and are such a case too, so they do not divide by zero.
         const auto num = hn::Add(hn::Add(hn::Abs(s), hn::Abs(s)), n), den = hn::Max(hn::Add(n, n), one);
         // At 256 rows the bound reaches 65539 x 256 = 16777984, past 2^24 = 16777216, so from
         // there on the other form of FloorDiv is used.
@@ -297,13 +348,13 @@
         // The limit applies to the finished mean, unlike AccumulateResidualRowKernel, which clamps
         // each residual before summing.
         const auto offset = hn::Min(hn::Max(mean, loV), hiV);
-        const auto v = hn::Sub(hn::BitCast(di32, hn::PromoteTo(du32, hn::LoadU(du16, row + x))), offset);
-        hn::StoreU(hn::DemoteTo(du16, hn::Min(hn::Max(v, zero), top)), du16, row + x);
-    }
-#endif
-    for (; x < width; ++x) {
-        // Same steps as the vector loop, with RoundedMean in place of FloorDiv; the two must agree
-        // exactly for a row to be uniform up to its last pixels.
+        const auto v = hn::Sub(hn::BitCast(di32, hn::PromoteTo(du32, access.Load(du16, row + x))), offset);
+        access.Store(hn::DemoteTo(du16, hn::Min(hn::Max(v, zero), top)), du16, row + x);
+    });
+#else
+    for (size_t x = 0; x < width; ++x) {
+        // The same arithmetic as the vector step, with RoundedMean in place of FloorDiv; the two
+        // must agree exactly, or results would depend on the CPU.
         const int32_t s = sum[x] + (outside > 0 ? outside * edgeResidual[x] : 0);
         const int32_t n = count[x] + (outside > 0 ? outside * edgeTakes[x] : 0);
         int32_t offset = RoundedMean(s, n);
@@ -312,6 +363,7 @@
         row[x] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
     }
     (void)windowRows;
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
